When a scripted misdeed that removes a file, appends to one or prints through the C library goes wrong, the trace gives almost no help. A failed remove shows a bare result, a failed append shows -1 whether the file could not be opened, written or closed, and a failed printf looks exactly like a successful one. Each of these failures should show the system's error number in its trace line, and a failed append should also say which step failed, so that a broken test setup can be told from a host fault. Lines for successful misdeeds must stay as they are.

The trace is the main evidence a test has about what happened inside the driver, and three of the misdeeds are weak witnesses when they fail. `Misdeed::Remove` writes whatever `std::remove` returned, `Misdeed::Append` reduces three library calls to "0" or "-1", and `Misdeed::Print` discards the return value of `std::printf` altogether. A reader of such a line learns that something went wrong at best, and in the printf case learns nothing.

Append is the clearest example. Its result joins `written` and `closed`, and both are also false when `file` is null. A missing directory, a full disk during `fwrite` and a flush that fails in `fclose` therefore all end in the same "-1". These call for different remedies: the first is probably a mistake in the script's path, while the others point to the machine that runs the test.

The missing information is already available at the moment of failure, because the C library normally leaves it in `errno`. It has to be picked up immediately, though. By the time the trace line is written, other library calls have probably overwritten it, since writing the trace opens a file of its own. So the call and the reading of `errno` belong together, in a small function per misdeed that returns the finished piece of the line.

I considered adding `strerror`'s text, which reads better than a number. The same switch can change the process locale through `std::setlocale`, however, and that text may follow the locale, so the trace of one failure could differ between scripts. A plain number, as in " errno=13", avoids that. The numbers do vary between systems, but the common ones such as 2 for a missing file agree on the usual platforms.

A second trap is a stale value. Library functions do not reset `errno` on success, and some fail without setting it, so a number left by the host could pass for the cause of our failure. I clear it before each call whose error I report, and `ErrnoText` shows "unset" when it is still zero afterwards. This does mean that the host may find its `errno` changed after the call, which any C library call in a driver may do anyway.

For a concrete case, take a Remove misdeed on `init` with the path /tmp/gone, where no such file exists. On a typical Unix system the present line ends in "-> -1". With the new code `RemoveOutcome` returns "-1 errno=2", so the line ends in "-> -1 errno=2". If the file does exist, both forms end in "-> 0". The numeric result still comes first, so the failure is still recognisable by the same value.

Now take an Append misdeed to a path in a directory that does not exist. Today it ends in "-> -1", and so would a disk that fills up. The new outcome for the missing directory is "-1 fopen errno=2". On Linux a disk that is full when buffered bytes are flushed gives "-1 fclose errno=28" for a small piece of data, because that data probably sits in the stream's buffer until `fclose`. The step's name makes the distinction even where the error number is missing.

The append logic needs care to keep its present behaviour. The stream must still be closed after a short `fwrite`, and the write error must be saved before `fclose` can overwrite it. When both steps fail I report `fwrite`, because it failed first and the close failure is probably a consequence. Empty data must still count as written: `fwrite` returns 0, which equals the size, and the outcome is "0" when the close also succeeds.

For Print I add text only when `printf` returns a negative value. Today the line reads "printf" and the quoted text in either case; the new line continues with " -> -1 errno=9" when the descriptor is bad and the C library notices at once. Showing the count on success as well would be consistent with remove and append, but it would alter every ordinary printf line, and tests that compare whole lines would then fail for no gain.

This has a limit that a comment should state. Printed bytes usually stay in the C library's buffer, and that is the purpose of this misdeed. A closed standard output may thus go unnoticed by `printf` and fail only at a later flush. Calling `fflush` to find out would destroy the very condition the misdeed sets up, so an unadorned printf line means only that `printf` accepted the text.

I leave the setlocale and rounding lines as they are. Neither function is required to report through `errno`, so the same treatment would mostly produce "unset". The raw standard output write returns nothing to its caller, so there is no result to show there either. The trace lines are described in README.md, which should probably mention the new endings for failures.

Tests should pin both sides. Successful remove, append and printf lines must match the present text exactly, including an append of empty data. A remove of a missing file should begin its outcome with "-1 errno=", and an append into a missing directory should begin with "-1 fopen errno=". I would check the prefix and not the number, so that the tests hold on each platform. It is also worth checking that an append really extends an existing file and creates a missing one, since that code moves into a function of its own.

@@ -3,6 +3,7 @@
 // written and shows as "null" in the trace.
 #include "testdriver/driver.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <clocale>
@@ -54,6 +55,14 @@
     return std::to_string(value);
 }
 
+// The error number a failed C library call left, as a piece of the trace line: " errno=13". The
+// number is shown and not strerror's text, which may follow the locale that a misdeed can change.
+// Zero means that the call failed without setting errno.
+std::string ErrnoText(int error)
+{
+    return " errno=" + (error ? std::to_string(error) : "unset");
+}
+
 // Shows the name as plain quoted text only when all its bytes and the NUL were written: "Test"
 // with its NUL counts 5, which is 4 + 1. A cut or unterminated name is shown as "raw" with exactly
 // the bytes written, by count, because there may be no NUL to stop at.
@@ -71,6 +80,51 @@
     if ( selector >= 0 && selector <= 0xFFFF )
         return std::to_string(selector);
     return HexText(static_cast<uint32_t>(selector));
+}
+
+// Removes the file and returns the outcome: "0", or remove's other value with the error number, as
+// in "-1 errno=2".
+std::string RemoveOutcome(const std::string& path)
+{
+    // Library calls do not reset errno, so a value left by the host could pass for this call's.
+    errno = 0;
+    const int result = std::remove(path.c_str());
+    const int error = errno;
+    return std::to_string(result) + (result == 0 ? "" : ErrnoText(error));
+}
+
+// Appends to the file and returns the outcome: "0", or "-1" with the first step that failed and
+// its error number, as in "-1 fopen errno=13".
+std::string AppendOutcome(const std::string& path, const std::string& data)
+{
+    // Mode "ab" creates a missing file, adds to the end of an existing one and leaves line ends
+    // untranslated.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if ( !file )
+        return "-1 fopen" + ErrnoText(errno);
+    // Empty data counts as written, since fwrite then returns 0, which equals the size.
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int writeError = errno;
+    // fclose is judged too, because buffered bytes may fail to reach the file only when it flushes
+    // them. It runs even after a short fwrite, so the stream is not leaked.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if ( written && closed )
+        return "0";
+    return written ? "-1 fclose" + ErrnoText(errno) : "-1 fwrite" + ErrnoText(writeError);
+}
+
+// Prints through the C library and returns what the trace line adds: nothing on success, else
+// printf's result and the error number, as in " -> -1 errno=9". Success means only that printf
+// took the text; a later flush of the buffer may still fail.
+std::string PrintOutcome(const std::string& text)
+{
+    errno = 0;
+    const int result = std::printf("%s", text.c_str());
+    const int error = errno;
+    return result < 0 ? " -> " + std::to_string(result) + ErrnoText(error) : "";
 }
 
 } // anonymous namespace
@@ -87,7 +141,8 @@
 
 // Every interface method calls this first, before it writes its own trace line or touches an
 // out-pointer. All misdeeds stored for the operation run in turn; Hang, Exit and QuickExit do not
-// come back, so the method's own line is then missing from the trace.
+// come back, so the method's own line is then missing from the trace. Remove, Append and Print add
+// the error number to their line when they fail.
 void TestDriver::Misbehave(const char* operation) const
 {
     if ( m_script.misdeeds.empty() )
@@ -144,30 +199,18 @@
                 break;
             case Misdeed::Remove:
                 // The file is removed while the line is being put together, so the trace holds the
-                // real outcome: 0 for success, another value for failure.
+                // real outcome: 0 for success, another value and the error number for failure.
                 m_trace.Write(call + " remove " + QuotedText(misdeed.text) + " -> "
-                              + std::to_string(std::remove(misdeed.text.c_str())));
+                              + RemoveOutcome(misdeed.text));
                 break;
             case Misdeed::Append:
-            {
-                // Mode "ab" creates a missing file, adds to the end of an existing one and leaves
-                // line ends untranslated.
-                std::FILE* file = std::fopen(misdeed.text.c_str(), "ab");
-                const bool written = file
-                    && std::fwrite(misdeed.data.data(), 1, misdeed.data.size(), file) == misdeed.data.size();
-                // fclose is judged too, because buffered bytes may fail to reach the file only
-                // when it flushes them. It runs even after a short fwrite, so the stream is not
-                // leaked. Empty data counts as written, since fwrite then returns 0, which equals
-                // the size.
-                const bool closed = file && std::fclose(file) == 0;
                 m_trace.Write(call + " append " + QuotedText(misdeed.text) + " -> "
-                              + (written && closed ? "0" : "-1"));
-                break;
-            }
+                              + AppendOutcome(misdeed.text, misdeed.data));
+                break;
             case Misdeed::Print:
                 // Left in the C library's buffer, as a driver leaves it.
-                std::printf("%s", misdeed.text.c_str());
-                m_trace.Write(call + " printf " + QuotedText(misdeed.text));
+                m_trace.Write(call + " printf " + QuotedText(misdeed.text)
+                              + PrintOutcome(misdeed.text));
                 break;
             case Misdeed::WriteStdout:
                 // These bytes go past the C library's buffer, so they can reach the output ahead
